The data folder tests put a start in front of a whole-folder operation only to line up two starts that convert together. They do not pin down the wait itself. We need cases showing that a waiting start leaves the folder's files as they were, that it converts once the operation ends or its program is killed, and that a user who stops waiting leaves the folder unchanged and free for the next operation. The case where conversion follows a refusal should also check which files remain. This matters because a mistake here can cost a school its pupils.

The test of two starts together already does the hard part. It copies the folders under a fresh root, has another process take the data folder in exclusive mode, launches two children on the `Demarre` entry point and polls the `attente` folder until two files stand there. Only then does it let the exclusive holder go, so that both starts meet the Windows files at the same time.

The wait is only scaffolding in that test. After two files appear in `attente`, the test only asserts their number before it calls `tenu->termine()`, and nothing looks at the data folder in between. A start that wrote something before obtaining the lock would go unnoticed, provided the final state came out right. The holder also always ends well, so nothing covers a holder that dies while a start waits for it.

The third gap is the answer to the question. `AttendEtLeDit` returns `ui::vbYes` every time the text contains the question, which suits a child that must go on waiting. No check in this test says what happens when the user answers no. The contract in `verroudonnees.h` is that `EntreeDossierDonnees` then gives `AccesDossier::Refuse` with nothing held, and that is worth pinning down.

A single-start case needs almost everything the two-start loop body contains: the copied root, the environment, the holder, the polling, the exit codes and the final comparison of files. Copying those forty-odd lines would leave two versions of a delicate synchronisation to maintain. I therefore move the set-up into a small struct, `DepartsEnAttente`, that takes the folders and the number of starts, and let the existing test use it with 2 and the new one with 1.

The struct's constructor cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void. It only sets things going, and `attendent()` reports whether the holder really holds the folder and whether every start has said that it waits. The tests assert on that result. The limit stays at 60000 milliseconds, and if the holder failed to take the lock, `attendent()` answers false at once instead of polling for a minute.

The environment and launch code also exists twice, once in `lanceEnrolpad` and once in the loop. Both set the root variable, forward the error channel and start `/proc/self/exe` with an `--enfant=` argument. I put that in `lanceEnfant`, with the optional account that only `lanceEnrolpad` passes. `lanceEnrolpad` keeps its signature, its 120000 millisecond limit and its result, so its callers are unaffected.

The checks on a converted folder become a fixture method, `verifieConverti`. It keeps the checks the loop made: the pupil count, the list of files equal to the earlier list plus `ELEVES2000.jet`, and the Jet bytes kept in that file. The lock file and `DernieresVerifications::Nom` are still left out of the list, for the same reasons as before. `fichiers` gains a form taking a root, so that the listing and the removal of the lock file's name are written once.

The test that refuses the conversion and then allows it can use the same method. Today its end compares, besides the pre-enrolment count, the pupil count and the `.jet` bytes only, so a stray working file left by the conversion would pass. With `verifieConverti(root_, avant)` both checks remain and the file list is compared too. The conversion is the same one the two-start test already holds to that list, so the stricter check should hold here as well.

For the new single-start case, take the run where the holder ends normally. The start says that it waits, and at that moment the file names must equal `avant` and the bytes must equal those taken before the copy. Then `termine()` runs the holder's last step, which stores one pre-enrolment, and lets the lock go. The start must print its `ELEVES` line with the full count, and `compte(Preinscriptions)` must be 1.

In the second run `tue()` kills the holder instead. The lock contract says that the system releases the lock however a program ends, so the waiting start must still obtain the folder and convert. The last step never ran, so `compte(Preinscriptions)` must be 0. That differing value also proves that the two runs really end the holder in different ways. Under the present lines only the normal end is exercised, with two starts waiting.

I compare the bytes through `interruption::fichiers`, which already skips the lock files. That matters because the exclusive holder writes the name of its operation where a waiting program can read it, probably in the lock file itself. Since the copy lies under another root, I compare `values()` and check the names separately through `fichiers`. This avoids relying on how the map spells its keys.

The refusal case runs in the test's own process and calls `EntreeDossierDonnees` directly. A complete start that is refused probably goes on to end the program, which would mix a second behaviour into the check. I queue `ui::vbYes` and then `ui::vbNo`, so the transcript must hold the question twice, the first line ending in `-> yes` and the second in `-> no`. Answering yes first shows that the wait resumes and asks again. This depends on the fixture having set a short wait through `DelaiAttenteDossier`, which it probably does since `TearDown` puts 30000 back.

A returned `Refuse` does not by itself prove that nothing is held. Once the operation has ended, I therefore have another program ask for the folder in exclusive mode. If the refused session had kept a shared lock, that request would come back `HeldShared` and `tient()` would be false. The files are compared before the operation ends, because its last step legitimately changes the pre-enrolment database.

I considered raising the number of simultaneous starts as well, since the struct makes it easy. I leave it at two: more processes would mainly vary the scheduling, while the gaps here concern what a waiting start does and how its wait ends. The question's text moves into one constant, `QuestionAttente`, shared by the child's dialog service and the refusal case, so the two cannot drift apart.

@@ -1,7 +1,8 @@
 // The start's conversion and the change of school year while another program of the school has
 // the data folder open: refused before anything changes, and the other program's pre-enrolment
 // stored; two perlin2001 started together on a Windows data folder: one converts, the other
-// waits for it, no pupil lost.
+// waits for it, no pupil lost; a start that waits for a whole-folder operation: nothing changed
+// until that operation ends or its program is killed, nor when the user stops waiting.
 #include "datafolder.h"
 #include "db/database.h"
 #include "db/recordset.h"
@@ -81,6 +82,15 @@
     v.execute({});
 }
 
+// What a program that waits for another's whole-folder operation asks its user.
+const QString QuestionAttente = QStringLiteral("Voulez-vous continuer à l'attendre ?");
+
+// Where the starts of a root say that they wait, one file each.
+QString dossierAttente(const QString& racine)
+{
+    return racine + u("/attente");
+}
+
 // The answers of a start that finds the folder held whole by another program: each time it is
 // asked whether to go on waiting, it says so to the parent (a file named after it in the root's
 // "attente") and waits on.
@@ -88,9 +98,9 @@
 public:
     int msgBox(const QString& text, int style, const QString& title) override
     {
-        if (!text.contains(QStringLiteral("Voulez-vous continuer à l'attendre ?")))
+        if (!text.contains(QuestionAttente))
             return ui::ScriptedDialogs::msgBox(text, style, title);
-        QFile f(qEnvironmentVariable(interruption::Racine) + QStringLiteral("/attente/")
+        QFile f(dossierAttente(qEnvironmentVariable(interruption::Racine)) + u'/'
                 + QString::number(QCoreApplication::applicationPid()));
         f.open(QIODevice::WriteOnly);
         return ui::vbYes;
@@ -131,21 +141,66 @@
         std::printf("%s\n", qPrintable(l));
 }
 
-// enrolpad started now in another process: its first line ("CONTINUER n") and what it said.
-QString lanceEnrolpad(const QString& racine, unsigned compte = 0)
-{
-    QProcess p;
+// A child entry point of this test program started on the root given, in a process of its own.
+// compte, when not 0, is the user account the entry point Enrolpad takes.
+void lanceEnfant(QProcess& p, const QString& enfant, const QString& racine, unsigned compte = 0)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(interruption::Racine), racine);
     if (compte != 0)
         env.insert(u("PERLINOR_ENROLPAD_COMPTE"), QString::number(compte));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QFileInfo(u("/proc/self/exe")).canonicalFilePath(), {u("--enfant=Enrolpad")});
+    p.start(QFileInfo(u("/proc/self/exe")).canonicalFilePath(), QStringList(u("--enfant=") + enfant));
+}
+
+// enrolpad started now in another process: its first line ("CONTINUER n") and what it said.
+QString lanceEnrolpad(const QString& racine, unsigned compte = 0)
+{
+    QProcess p;
+    lanceEnfant(p, u("Enrolpad"), racine, compte);
     if (!p.waitForFinished(120000))
         p.kill();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Starts, each in a process of its own, begun on a copy of the folders given while a whole-folder
+// operation of another program holds the data folder, until the test ends that operation.
+struct DepartsEnAttente {
+    DepartsEnAttente(const QMap<QString, QByteArray>& dossiers, std::size_t nombre) : departs(nombre)
+    {
+        interruption::ecrit(root.path(), dossiers);
+        QDir().mkpath(dossierAttente(root.path()));
+        operation = std::make_unique<autreprogramme::Programme>(root.path(), Donnees,
+                                                                plat::FolderLock::Mode::Exclusive);
+        for (QProcess& p : departs)
+            lanceEnfant(p, u("Demarre"), root.path());
+    }
+    // Whether the operation holds the folder and every start has said, within a minute, that it
+    // waits for it.
+    bool attendent() const
+    {
+        const auto dits = [this] { return QDir(dossierAttente(root.path())).entryList(QDir::Files).size(); };
+        const auto tous = static_cast<qsizetype>(departs.size());
+        const QDeadlineTimer fin(60000);
+        while (operation->tient() && dits() < tous && !fin.hasExpired())
+            QThread::msleep(2);
+        return operation->tient() && dits() == tous;
+    }
+    // Each start run to its end: it opened on every pupil.
+    void verifieOuverts()
+    {
+        for (QProcess& p : departs) {
+            ASSERT_TRUE(p.waitForFinished(120000));
+            EXPECT_EQ(p.exitCode(), 0);
+            EXPECT_TRUE(p.readAllStandardOutput().contains(QByteArray("ELEVES ") + QByteArray::number(Eleves) + '\n'));
+        }
+    }
+
+    TestRoot root;
+    std::unique_ptr<autreprogramme::Programme> operation;
+    std::vector<QProcess> departs;
+};
 
 class DossierPartage : public DossiersModeles {
 protected:
@@ -178,11 +233,25 @@
         QuitteDossierDonnees();
         DelaiAttenteDossier(30000);
     }
-    QStringList fichiers() const
-    {
-        QStringList l = QDir(root_.native(Donnees)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    static QStringList fichiers(const TestRoot& root)
+    {
+        QStringList l = QDir(root.native(Donnees)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         l.removeAll(plat::FolderLock::fileName());
         return l;
+    }
+    QStringList fichiers() const { return fichiers(root_); }
+    // The data folder of the root in use once converted: every pupil there, the Windows file kept
+    // whole under its second name, and no other file than those of before.
+    void verifieConverti(const TestRoot& root, const QStringList& avant) const
+    {
+        DossierDonnees = Donnees;
+        EXPECT_EQ(compte(Donnees + u("ELEVES2000.MDB")), Eleves);
+        QStringList restes = fichiers(root);
+        restes.removeAll(DernieresVerifications::Nom); // there once a start's check found the databases sound
+        QStringList attendus = avant + QStringList{u("ELEVES2000.jet")};
+        attendus.sort();
+        EXPECT_EQ(restes, attendus) << restes.join(u(" ")).toStdString() << " / " << attendus.join(u(" ")).toStdString();
+        EXPECT_EQ(root.readFile(Donnees + u("ELEVES2000.jet")), jet_);
     }
     QByteArray jet_;
 };
@@ -230,8 +299,7 @@
         d->answer(ui::vbOK); // the conversion told
         demarre();
     }
-    EXPECT_EQ(compte(Donnees + u("ELEVES2000.MDB")), Eleves);
-    EXPECT_EQ(root_.readFile(Donnees + u("ELEVES2000.jet")), jet_);
+    verifieConverti(root_, avant);
     EXPECT_EQ(compte(Preinscriptions), 1);
     plat::setProcessService(nullptr);
 }
@@ -244,47 +312,14 @@
     const QStringList avant = fichiers();
     for (int essai = 0; essai < 6; ++essai) {
         SCOPED_TRACE("run " + std::to_string(essai));
-        TestRoot root;
-        interruption::ecrit(root.path(), depart);
-        QProcess a, b;
-        for (QProcess* p : {&a, &b}) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(interruption::Racine), root.path());
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        }
-        const QString attente = root.path() + u("/attente");
-        QDir().mkpath(attente);
-        // Both starts begin while a whole-folder operation holds the folder here, and are let go
-        // once both wait for it: they meet the Windows files together for certain.
-        auto tenu = std::make_unique<autreprogramme::Programme>(root.path(), Donnees, plat::FolderLock::Mode::Exclusive);
-        ASSERT_TRUE(tenu->tient());
-        const QStringList args{u("--enfant=Demarre")};
-        const QString programme = QFileInfo(u("/proc/self/exe")).canonicalFilePath();
-        a.start(programme, args);
-        b.start(programme, args);
-        const QDeadlineTimer fin(60000);
-        while (QDir(attente).entryList(QDir::Files).size() < 2 && !fin.hasExpired())
-            QThread::msleep(2);
-        ASSERT_EQ(QDir(attente).entryList(QDir::Files).size(), 2);
-        EXPECT_TRUE(tenu->termine());
-        tenu.reset();
-        ASSERT_TRUE(a.waitForFinished(120000));
-        ASSERT_TRUE(b.waitForFinished(120000));
+        // Both starts are let go once both wait for the operation: they meet the Windows files
+        // together for certain.
+        DepartsEnAttente deux(depart, 2);
+        ASSERT_TRUE(deux.attendent());
+        EXPECT_TRUE(deux.operation->termine());
         // Each start opened on every pupil: the one converted, the other once the first had.
-        for (QProcess* p : {&a, &b}) {
-            EXPECT_EQ(p->exitCode(), 0);
-            EXPECT_TRUE(p->readAllStandardOutput().contains(QByteArray("ELEVES ") + QByteArray::number(Eleves) + '\n'));
-        }
-        DossierDonnees = Donnees;
-        EXPECT_EQ(compte(Donnees + u("ELEVES2000.MDB")), Eleves);
-        QStringList restes = QDir(root.native(Donnees)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        restes.removeAll(plat::FolderLock::fileName());
-        restes.removeAll(DernieresVerifications::Nom); // there once a start's check found the databases sound
-        QStringList attendus = avant + QStringList{u("ELEVES2000.jet")};
-        attendus.sort();
-        EXPECT_EQ(restes, attendus) << restes.join(u(" ")).toStdString() << " / " << attendus.join(u(" ")).toStdString();
-        EXPECT_EQ(root.readFile(Donnees + u("ELEVES2000.jet")), jet_);
+        ASSERT_NO_FATAL_FAILURE(deux.verifieOuverts());
+        verifieConverti(deux.root, avant);
     }
 }
 
@@ -439,4 +474,58 @@
     promotionPendantEnrolpad(root_, 65533, 0600);
 }
 
+// A start that meets another program's whole-folder operation changes nothing while it waits; it
+// converts once that operation has ended, or once the program that ran it is killed.
+TEST_F(DossierPartage, AStartWaitingForAWholeFolderOperationConvertsOnceItEndsOrIsKilled)
+{
+    if (!pret())
+        return;
+    const QMap<QString, QByteArray> depart = interruption::arbre(root_.path());
+    const QList<QByteArray> octets = interruption::fichiers(root_.native(Donnees)).values();
+    const QStringList avant = fichiers();
+    for (const bool tue : {false, true}) {
+        SCOPED_TRACE(tue ? "killed" : "ended");
+        DepartsEnAttente seul(depart, 1);
+        ASSERT_TRUE(seul.attendent());
+        EXPECT_EQ(fichiers(seul.root), avant);
+        EXPECT_TRUE(interruption::fichiers(seul.root.native(Donnees)).values() == octets);
+        if (tue) {
+            seul.operation->tue();
+        } else {
+            EXPECT_TRUE(seul.operation->termine());
+        }
+        ASSERT_NO_FATAL_FAILURE(seul.verifieOuverts());
+        verifieConverti(seul.root, avant);
+        // The last step of the program that ended is stored; the killed one never ran it.
+        EXPECT_EQ(compte(Preinscriptions), tue ? 0 : 1);
+    }
+}
+
+// The user goes on waiting once, then stops: the program is refused the folder, which it leaves
+// as it was and free for another program's whole-folder operation.
+TEST_F(DossierPartage, AUserWhoStopsWaitingLeavesTheFolderUnchangedAndFree)
+{
+    if (!pret())
+        return;
+    ensureApp();
+    const QMap<QString, QByteArray> octets = interruption::fichiers(root_.native(Donnees));
+    autreprogramme::Programme operation(root_.path(), Donnees, plat::FolderLock::Mode::Exclusive);
+    ASSERT_TRUE(operation.tient());
+    {
+        ui::ScopedScriptedDialogs d;
+        d->answer(ui::vbYes);
+        d->answer(ui::vbNo);
+        EXPECT_EQ(EntreeDossierDonnees(), AccesDossier::Refuse);
+        ASSERT_EQ(d->transcript().size(), 2) << qPrintable(d->transcript().join(u'\n'));
+        for (const QString& l : d->transcript())
+            EXPECT_TRUE(l.contains(QuestionAttente)) << qPrintable(l);
+        EXPECT_TRUE(d->transcript().first().endsWith(u("-> yes")));
+        EXPECT_TRUE(d->transcript().last().endsWith(u("-> no")));
+    }
+    EXPECT_TRUE(interruption::fichiers(root_.native(Donnees)) == octets);
+    EXPECT_TRUE(operation.termine());
+    autreprogramme::Programme suivante(root_.path(), Donnees, plat::FolderLock::Mode::Exclusive);
+    EXPECT_TRUE(suivante.tient());
+}
+
 } // namespace
